The focus routines of the windows guard against re-entry in two different ways. `DonneFocusOnglet` and `ToucheRaccourciFiche` use a hand-written scope guard and one state structure per flag, while `OngletRecoitFocus` already relies on Qt's scoped rollback. The step that lets pending events run under a raised flag is also written out twice. Please bring this down to one mechanism, with the two process-wide flags kept together and reset together, so that a reader has a single guard rule to check. Behaviour must stay the same, including the independence of the two flags.

These routines let pending events run in the middle of their work, and such an event can call the same routine again. Each one therefore tests a flag on entry and raises it while the events run. The rule is the same everywhere, but the code expresses it in several forms, and a reader has to compare them to be sure that they agree. Nothing misbehaves today, so this is purely a simplification.

The first form of duplication is the storage. `EmplacementDansDonneFocus` and `EmplacementDansToucheFiche` are identical structures with one `bool valeur`, and each has its own accessor that fetches it from `core::processus().etat`. They are separate types because the process state is apparently looked up by type. That requirement does not force one type per flag, though: one structure with two named booleans gives two distinct flags just as well. I call it `GardesFocus`, with the members `dansDonneFocus` and `dansToucheFiche`.

The second form is the guard itself. `Garde` sets a `bool` to true in its constructor and to false in its destructor. `OngletRecoitFocus` does the same job with `QScopedValueRollback<bool>`, which restores the former value instead. The comment above `Garde` explains the difference and adds that the caller tests the flag before building one. Because of that test, the former value is always false at the point where a guard is built, so lowering the flag and restoring it give the same result.

I keep the Qt class and drop `Garde`, not the other way round. The Qt class is already used here, it needs no new include, and it handles early returns and exceptions in the same way. It also carries no special condition that needs a comment: if someone built it over a flag that was already raised, the outer guard would stay in force, whereas `Garde` would lower the flag too early.

The third form is the small block that opens a scope, raises a flag, calls `forms::DoEvents()` and closes the scope. `DonneFocusOnglet` and `OngletRecoitFocus` both contain it, with a different flag each time. A function that takes the flag by reference, `evenementsSousGarde(bool& drapeau)`, covers both. It accepts a member of `GardesFocus` as well as the `enCours` reference that a window passes in; the record windows keep that one as a member of their own, so it must not move into the process state.

`ToucheRaccourciFiche` cannot use that function. Its guard has to cover more than the events: it also spans the `SetFocus` call on the button, so that key repeats are dropped until the focus test is done. It therefore builds the `QScopedValueRollback` directly over `dansToucheFiche`, in the same place where `Garde` stands now. Shortening its scope to fit the shared function would change which repeated keys are ignored.

Take a call to `DonneFocusOnglet` with tab 2 visible and enabled, where a pending event calls the same routine again. Under the present lines the outer call finds the flag false, `Garde` sets it to true, the nested call returns at its first test, and the flag is false again before `onglets->Tab(2)` runs. Under the new lines the values are the same at each step: false on entry, true during `DoEvents`, false before the tab changes. The comment about handlers fired by the tab change stays true, so I keep it next to the call.

Now take PageUp held down, so that a second PageUp arrives while the first is still being handled. The first call has `maj` equal to 0 and finds the flag false, so it raises it. The second call finds the flag true and returns at once, both before and after the change. If the pending event calls `DonneFocusOnglet` instead, it tests the other flag, which is still false, and goes on. This is why the two booleans must remain separate inside the shared structure, and the comment above it says so.

`reinitialiseOutilsFenetres` now sets each flag to false by name. With one structure it can assign a fresh value, which resets both flags and would include any flag added later. If a reset happened while a guard was alive, the end of that guard would leave the flag false in either version, because false is the value that the rollback saved. The tests call this function, and its name and effect do not change.

The public signatures stay as they are, so no caller has to change. The existing tests should pass untouched. The points worth pinning down are that a nested `DonneFocusOnglet` call made during the pending events does nothing, that a call made from the tab's own `Click` handler does work, and that `enCours` is false again when the callback of `OngletRecoitFocus` runs. An exception that escapes from `DoEvents` should also leave the flag lowered, which the rollback's destructor guarantees.

@@ -28,38 +28,25 @@
 
 namespace {
 
-    // Separate guards: the focus routines must not run again from an event fired while they let
-    // the pending events run.
-    struct EmplacementDansDonneFocus
-    {
-        bool valeur = false;
+    // One flag per routine: a focus routine must not run again from an event fired while it lets
+    // the pending events run, but the other one may.
+    struct GardesFocus
+    {
+        bool dansDonneFocus = false;
+        bool dansToucheFiche = false;
     };
-    bool& etatDansDonneFocus()
-    {
-        return core::processus().etat<EmplacementDansDonneFocus>().valeur;
-    }
-    struct EmplacementDansToucheFiche
-    {
-        bool valeur = false;
-    };
-    bool& etatDansToucheFiche()
-    {
-        return core::processus().etat<EmplacementDansToucheFiche>().valeur;
-    }
-
-    // Raises a flag for the length of a scope, early returns and exceptions included. It lowers
-    // the flag to false rather than to its former value, so the caller tests the flag before
-    // building one.
-    struct Garde
-    {
-        explicit Garde(bool& d)
-            : drapeau(d)
-        {
-            drapeau = true;
-        }
-        ~Garde() { drapeau = false; }
-        bool& drapeau;
-    };
+    GardesFocus& gardesFocus()
+    {
+        return core::processus().etat<GardesFocus>();
+    }
+
+    // Lets the pending events run with the flag raised; the flag takes its former value back
+    // afterwards, exceptions included. The caller tests the flag first.
+    void evenementsSousGarde(bool& drapeau)
+    {
+        const QScopedValueRollback<bool> garde(drapeau, true);
+        forms::DoEvents();
+    }
 
     constexpr int AlignementBas = 2;
 
@@ -67,15 +54,14 @@
 
 void reinitialiseOutilsFenetres()
 {
-    etatDansDonneFocus() = false;
-    etatDansToucheFiche() = false;
+    gardesFocus() = GardesFocus();
 }
 
 // Without a tab number, or when the control is no SSTab, the control itself takes the focus.
 // Otherwise the focus is not set: the tab is only selected, after the pending events have run.
 void DonneFocusOnglet(forms::Control* controle, int onglet)
 {
-    if (etatDansDonneFocus() || !controle) return;
+    if (gardesFocus().dansDonneFocus || !controle) return;
     try {
         if (!controle->Visible() || !controle->Enabled()) return;
         auto* onglets = dynamic_cast<forms::SSTab*>(controle);
@@ -84,12 +70,9 @@
             return;
         }
         if (!onglets->TabVisible(onglet) || !onglets->TabEnabled(onglet)) return;
-        {
-            // The guard covers the events alone and is released before the tab changes, so
-            // handlers fired by that change can call this routine.
-            Garde g(etatDansDonneFocus());
-            forms::DoEvents();
-        }
+        // The guard covers the events alone and is released before the tab changes, so handlers
+        // fired by that change can call this routine.
+        evenementsSousGarde(gardesFocus().dansDonneFocus);
         onglets->Tab(onglet);
     } catch (const vb::Erreur&) {
         // The caller goes on as if the focus had moved.
@@ -115,10 +98,7 @@
 {
     if (enCours) return;
     try {
-        {
-            const QScopedValueRollback<bool> garde(enCours, true);
-            forms::DoEvents();
-        }
+        evenementsSousGarde(enCours);
         // The events just run may have unloaded the window; the callback would then work on
         // controls of a closed sheet.
         if (fenetre.Loaded()) ongletChoisi();
@@ -157,7 +137,7 @@
 // FichePrecedentSuivant, or the key is ignored.
 void ToucheRaccourciFiche(forms::Form& fiche, int codeTouche, int maj)
 {
-    if (etatDansToucheFiche() || maj != 0) return;
+    if (gardesFocus().dansToucheFiche || maj != 0) return;
     if (codeTouche != forms::vbKeyPageUp && codeTouche != forms::vbKeyPageDown) return;
     const int index = codeTouche == forms::vbKeyPageUp ? 0 : 1;
     forms::Control* bouton = fiche.controle(QStringLiteral("PrecSuiv"), index);
@@ -167,7 +147,7 @@
     {
         // Holding the key down fires it again while events run; the flag drops those repeats until
         // the focus test is done.
-        Garde g(etatDansToucheFiche());
+        const QScopedValueRollback<bool> garde(gardesFocus().dansToucheFiche, true);
         forms::DoEvents();
         try {
             bouton->SetFocus();
